ENet's own address queries give no answer on our platform layer. `enet_address_get_host_ip`, `enet_address_get_host` and `enet_socket_get_address` all return -1, even for a plain IPv4 host or a bound socket. Code that binds to port 0 cannot learn its port through ENet, and an `ENetAddress` cannot be turned into text with the library's calls. Make these three queries work, for IPv6 addresses too. There is no reverse lookup, so `enet_address_get_host` may give the numeric text. A wildcard bind should read back as `ENET_HOST_ANY`. Queries without an answer should still return -1.

Three of ENet's entry points are only stubs today. `enet_address_get_host_ip` and `enet_address_get_host` consist of a single `return -1`, and so does `enet_socket_get_address`. None of them looks at its arguments, so a caller gets the same failure for a perfectly good address as for a meaningless one. ENet's interface promises these queries, and the engine already has what is needed to answer them.

The information is close at hand. `NetSocket` declares `get_socket_address`, which gives the local address and port and uses port 0 for "unknown". `enet_platform_host_to_ip` turns a host word back into an `IP_Address`, including the tokens that stand for IPv6 addresses, and `IP_Address` converts to `String`. The work is therefore mostly a matter of connecting these pieces and deciding what happens in the cases where they do not fit together directly.

The first such case is the wildcard. A dual-stack socket bound to every interface may well report its own address as "::", sixteen zero bytes. That is a valid `IP_Address`, and it is different from "*", which is the engine's wildcard. If I passed it straight to `enet_platform_ip_to_host`, it would be treated as an ordinary IPv6 address and receive a token. The caller would then see a word in the reserved block where it expects `ENET_HOST_ANY`.

I could teach `enet_platform_ip_to_host` to map "::" to 0, but the multiplayer peer calls that function for bind and connect addresses, and its results for those should stay as they are. So the check goes into a small helper, `is_unspecified`, which only the socket query uses. It accepts "*" and an address whose sixteen bytes are all zero. The IPv4 form 0.0.0.0 is held as a mapped address, so it is not all zero, but its four IPv4 bytes already make the host word 0.

The second case is a full token table. The header says that `enet_platform_ip_to_host` then returns a word in the block that maps back to no address. Writing that word into an `ENetAddress` and returning 0 would report success with an unusable address. The helper `local_host_word` compares the result with `htonl(NO_TOKEN)` and reports failure instead. It also rejects an invalid address that is not the wildcard, because the conversion would otherwise turn it into `ENET_HOST_ANY`.

A socket that is not bound yet has no port to report. `get_socket_address` leaves the port at 0 when it does not know it, so `enet_socket_get_address` treats port 0 as "no answer" and returns -1. It writes to `p_address` only once both the host word and the port are known. A caller that keeps an earlier value in the structure as a fallback therefore does not find it half overwritten after a failure.

This fallback matters because ENet itself probably asks for the socket's address right after it binds a host, and keeps the requested address when the query fails. With a real answer, a host created on port 0 would hold the port that the system chose. For a fixed port and the wildcard address the outcome should be the same as the requested address, because "::" reads back as `ENET_HOST_ANY`. That is another reason not to let a token slip in there.

For the text queries, take an `ENetAddress` whose host word is 127.0.0.1, with a buffer of 64 bytes. At present `enet_address_get_host_ip` returns -1 and leaves the buffer alone. With the new code it writes "127.0.0.1" with its terminating zero, ten bytes in all, and returns 0. With a buffer of 9 bytes the text does not fit, so the call returns -1 and the buffer stays untouched. I prefer that to truncation, since a shortened address can look like a different valid address.

For the socket query, take a socket bound to "*" with port 0, and suppose that the system picks port 50000. Today the call returns -1 and the caller learns nothing. Afterwards `get_socket_address` gives, for instance, "::" and 50000, `is_unspecified` returns true, and the caller receives host 0 and port 50000 with a return value of 0. If the same socket is queried before it is bound, the port is 0 and the result is still -1.

The host word 0 needs a decision in the text form as well. `enet_platform_host_to_ip` gives the wildcard "*" for it, which is engine notation and not an address that other ENet code would recognise. `host_text` returns "0.0.0.0" for `ENET_HOST_ANY`, which is simply the word written as the IPv4 address it is. For every other word it uses the engine's own spelling of the address, and an unknown token yields an empty string, which the entry point turns into -1.

`enet_address_get_host` is meant to give a name. The `IP` class offers forward resolution and the list of local interfaces, but no lookup from an address to a name. I considered remembering the names that `enet_address_set_host` resolves, but that would need another table with its own limits, and several names can lead to one address. The numeric text is a usual answer for an address that has no known name, so this function forwards to `enet_address_get_host_ip` and shares its failure cases.

One further difference is visible to callers. `enet_socket_get_address` now checks its handle with `ERR_FAIL_COND_V`, so a handle without a socket is reported as an error, where the stub fails silently. The return value is -1 in both cases. A query on a destroyed or never created socket is a programming mistake, so a report is appropriate. The text functions report nothing, because a short buffer or a stale token can occur in correct programs.

The new helpers belong in the unnamed namespace beside the token code, so the header does not change. The comment at the top describes what the platform layer does with sockets and waiting, and a sentence about where the address queries get their answers fits there. The remaining behaviour of tokens is not affected, except that asking for the address of a socket bound to an IPv6 address refreshes or takes that address's token. Such an address has probably received one already, when the bind address was converted.

Tests should bind a socket to the wildcard with port 0 and expect a return value of 0, host `ENET_HOST_ANY` and a nonzero port. They should expect -1 for an unbound socket, with the structure unchanged. For the text, they should cover 127.0.0.1 with buffers of exactly 10 and of 9 bytes, the word 0 as "0.0.0.0", and an unknown token as -1. An IPv6 address should be compared with `String` of the same `IP_Address`, so that the test does not depend on how the engine abbreviates zeros.

@@ -2,7 +2,9 @@
 // the library's own entry points: defined here, they take the place of the
 // library's Unix layer in this program. ENet's socket handle is an index into
 // a table of NetSockets; sockets wait nothing (every service call has a zero
-// time-out), so enet_socket_wait returns at once.
+// time-out), so enet_socket_wait returns at once. The address queries answer
+// from what the engine knows: a socket's own address from its NetSocket, the
+// text of an address from its host word, tokens included.
 #include "modules/enet/enet_platform.h"
 
 #include "core/io/ip.h"
@@ -45,6 +47,22 @@
 
 bool is_token(uint32_t p_host_order) {
 	return (p_host_order & TOKEN_BLOCK) == TOKEN_BLOCK;
+}
+
+// True for "*" and for "::", which a dual-stack socket bound to the wildcard may
+// report as its own address. "::" is a valid address to IP_Address, so it would
+// otherwise get a token like any other IPv6 address.
+bool is_unspecified(const IP_Address &p_ip) {
+	if (!p_ip.is_valid()) {
+		return p_ip.is_wildcard();
+	}
+	const uint8_t *bytes = p_ip.get_ipv6();
+	for (int i = 0; i < 16; i++) {
+		if (bytes[i] != 0) {
+			return false;
+		}
+	}
+	return true;
 }
 
 // A full table reuses its least recently seen entry only once that entry has
@@ -79,6 +97,50 @@
 	return TOKEN_BLOCK + uint32_t(index) + 1;
 }
 
+// --- address queries -------------------------------------------------------------
+
+// The host word for a socket's own address. False when there is none to give: the
+// address is unknown, or it needs a token and the table has no room.
+bool local_host_word(const IP_Address &p_ip, uint32_t &r_host) {
+	if (is_unspecified(p_ip)) {
+		r_host = ENET_HOST_ANY;
+		return true;
+	}
+	if (!p_ip.is_valid()) {
+		return false;
+	}
+	uint32_t host = enet_platform_ip_to_host(p_ip);
+	if (host == htonl(NO_TOKEN)) {
+		return false;
+	}
+	r_host = host;
+	return true;
+}
+
+// The numeric text of a host word; empty for an unknown token.
+String host_text(uint32_t p_host) {
+	if (p_host == ENET_HOST_ANY) {
+		return String("0.0.0.0"); // not the engine's "*", which is no address
+	}
+	IP_Address ip = enet_platform_host_to_ip(p_host);
+	if (!ip.is_valid()) {
+		return String();
+	}
+	return String(ip);
+}
+
+// Copies the text with its terminating zero. A text that does not fit is not cut
+// short (it could pass for another address): the buffer is left as it was.
+bool copy_text(const String &p_text, char *r_buffer, size_t p_buffer_size) {
+	CharString text = p_text.utf8();
+	size_t needed = size_t(text.length()) + 1;
+	if (needed > p_buffer_size) {
+		return false;
+	}
+	memcpy(r_buffer, text.get_data(), needed);
+	return true;
+}
+
 // ENet time is relative to a base that enet_time_set moves.
 uint64_t time_base = 0;
 
@@ -158,11 +220,16 @@
 }
 
 int enet_address_get_host_ip(const ENetAddress *p_address, char *p_name, size_t p_name_length) {
-	return -1;
+	String text = host_text(p_address->host);
+	if (text.empty()) {
+		return -1;
+	}
+	return copy_text(text, p_name, p_name_length) ? 0 : -1;
 }
 
 int enet_address_get_host(const ENetAddress *p_address, char *p_name, size_t p_name_length) {
-	return -1;
+	// The engine has no reverse lookup: every address counts as one without a name.
+	return enet_address_get_host_ip(p_address, p_name, p_name_length);
 }
 
 ENetSocket enet_socket_create(ENetSocketType p_type) {
@@ -282,7 +349,23 @@
 }
 
 int enet_socket_get_address(ENetSocket p_socket, ENetAddress *p_address) {
-	return -1;
+	NetSocket *sock = socket_of(p_socket);
+	ERR_FAIL_COND_V(!sock, -1);
+
+	IP_Address ip;
+	uint16_t port = 0;
+	sock->get_socket_address(&ip, &port);
+	if (port == 0) {
+		return -1; // not bound yet
+	}
+	uint32_t host = ENET_HOST_ANY;
+	if (!local_host_word(ip, host)) {
+		return -1;
+	}
+	// Written only now, so that a failure leaves the caller's address alone.
+	p_address->host = host;
+	p_address->port = port;
+	return 0;
 }
 
 int enet_socketset_select(ENetSocket p_max_socket, ENetSocketSet *p_read_set, ENetSocketSet *p_write_set, enet_uint32 p_timeout) {
